The recent files fuzzer only feeds the menu damaged settings files. The URLs an application hands to the menu are never the fuzzer's, so a strange URL that spoils the saved list when it is added goes unnoticed. Let an input also stand for a handful of URLs, one per line, that are added to a list already holding two valid entries. Those two must still be listed afterwards whenever the menu has room for everything. Inputs with an odd first byte must keep their meaning; some of the even ones may take the new one.

The harness currently knows two kinds of input. `const bool middle = data[0] & 1;` splits them: an odd first byte makes the remaining bytes the URL value of the middle entry, and an even one makes them the whole settings file. Both kinds reach the menu through the file, so they exercise its reading side with hostile bytes.

The writing side gets far less. The `addUrl` call after the membership check receives `first`, a fixed and well-formed URL. Whatever the menu does to a URL on its way into the file, such as encoding it, refusing it or comparing it with its neighbours, is therefore not tried with anything unusual in the URL argument itself. Applications pass along whatever the user opened, so this argument deserves fuzzing as much as the file does. The file is also shared by every recent-files menu of the application, which makes a bad write more costly than a bad read.

I add a third kind of input. The file starts with two valid entries, the fuzzer's URLs go through `addUrl` on one menu, and that menu is destroyed before the existing block constructs another one. The order matters, because the second menu has to get its list from what the first one saved. The checks that already follow, such as the one that a listed URL is valid, not empty and without a password, then apply to the saved result without being repeated.

Checking `recentFiles()` on the menu that did the adding would be more direct, but it would assume more. I don't know whether that list holds a URL exactly as given, stripped of its password, or not at all if it is invalid. The harness already demands that a list read from arbitrary file contents is clean, so reading back through a fresh menu relies only on a promise that is already tested. For the same reason I don't require that an added URL appears in the list, since the menu may have good grounds to refuse some.

What I can require is that the two valid entries survive. Adding an unrelated URL, however odd, gives the menu no reason to drop them, and adding one of the two again should only move it. The exception is a full list, where the oldest entries have to go. So the check for `first` and `last` applies to the new kind only when `added.size() + 2` does not exceed `menu.maximumItems()`. The count includes URLs that may be refused or repeated, which makes the condition cautious: it can skip the check needlessly, but it cannot demand an entry that was rightly pushed out.

I take several URLs per input instead of one, because a single URL never brings a list of two near its limit. One per line is easy to write by hand in a seed and easy for the fuzzer to mutate. The number needs a bound, because each `addUrl` may write the file and a long input full of line breaks would become very slow. I settle on 16. The limit of a menu is probably 10, which still has to be checked against its default, and 16 would exceed that while keeping a run short. The comment about how often an input writes the file changes accordingly.

For the choice of kind I keep bit 0 as it is and look at bit 1 only when bit 0 is clear. Every odd first byte thus still means the middle entry. In a hand-written seed, `0` is 0x30, `1` is 0x31 and `2` is 0x32, so these three digits select the whole file, the middle entry and the added URLs. Taking the byte modulo 3 would also give three kinds, but it would change the meaning of many odd bytes. The remaining cost is that a saved input whose first byte has bit 1 set and bit 0 clear is no longer read as a whole file.

Take the input `2` followed by `file:///home/user/new.txt`. At present 0x32 & 1 is 0, so that text becomes the entire settings file. It has no group and no key, so the menu probably lists nothing, and the URL never reaches `addUrl`. With the new kind, the file holds the two valid entries, one URL is added, and 1 + 2 is compared with `maximumItems()`. If the limit is 10, both `first` and `last` must be in the list that the next menu reads.

Now take `2` followed by twelve different file URLs on twelve lines. Twelve are added, and 12 + 2 is more than 10, so the membership check is skipped under that limit. The oldest entries are expected to drop out here, and the run exercises the trimming instead. The validity check on each listed URL still applies.

Some edge cases resolve themselves. An input that is only the byte `2` has an empty rest, and splitting it yields one empty line, so a single empty `QUrl` is added. An empty line between others does the same. Both are useful inputs, because an application can pass an empty URL by mistake, and the list that is read back may not contain one. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which is harmless.

With three kinds a boolean no longer describes the input, so I use a small enumeration and let one function choose the initial file contents. The other two kinds receive the same bytes as before, and `added` stays empty for them. Good seeds to pin the new kind down would be one plain file URL, one URL with a password, one empty line, a repeat of one of the valid entries, and more lines than the list can hold.

@@ -34,6 +34,57 @@
            "files\\size=3\n";
 }
 
+// The two valid entries alone: the list that the fuzzer's URLs are added to.
+QByteArray validEntries()
+{
+    return "[RecentFiles]\n"
+           "files\\1\\url=" + first.toString().toUtf8() + "\n"
+           "files\\1\\displayName=first\n"
+           "files\\2\\url=" + last.toString().toUtf8() + "\n"
+           "files\\2\\displayName=last\n"
+           "files\\size=2\n";
+}
+
+// What the bytes after the first one stand for.
+enum class Target {
+    WholeFile,
+    MiddleEntry,
+    AddedUrls,
+};
+
+Target targetOf(std::uint8_t choice)
+{
+    if (choice & 1) {
+        return Target::MiddleEntry;
+    }
+    return (choice & 2) ? Target::AddedUrls : Target::WholeFile;
+}
+
+QByteArray initialSettings(Target target, const QByteArray &rest)
+{
+    switch (target) {
+    case Target::MiddleEntry:
+        return damagedMiddleEntry(rest);
+    case Target::AddedUrls:
+        return validEntries();
+    case Target::WholeFile:
+        break;
+    }
+    return rest;
+}
+
+// One URL per line. Their number is bounded, as adding each of them may write the file.
+QList<QUrl> urlsToAdd(const QByteArray &rest)
+{
+    constexpr qsizetype maximumAddedUrls = 16;
+    const QList<QByteArray> lines = rest.split('\n').mid(0, maximumAddedUrls);
+    QList<QUrl> urls;
+    for (const QByteArray &line : lines) {
+        urls.append(QUrl(QString::fromUtf8(line)));
+    }
+    return urls;
+}
+
 void check(bool condition)
 {
     if (!condition) {
@@ -44,7 +95,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // Every input writes the file a few times; in memory, where there is such a folder, that is fast.
+    // Every input writes the file, some many times; in memory, where there is such a folder, that is
+    // fast.
     static QTemporaryDir home(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                   ? QStringLiteral("/dev/shm/vexorecentfilesfuzz-XXXXXX")
                                   : QDir::tempPath() + QStringLiteral("/vexorecentfilesfuzz-XXXXXX"));
@@ -58,8 +110,9 @@
     return 0;
 }
 
-// The first byte chooses the input: the rest as the whole settings file, or as the URL value of the
-// middle one of three entries. The menu reads the file as an application's menu would.
+// The first byte chooses the input: the rest as the whole settings file, as the URL value of the
+// middle one of three entries, or as URLs, one per line, that are added to a list of two entries.
+// The menu reads the file as an application's menu would.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
@@ -73,13 +126,21 @@
     const QString path = VexoPrivate::recentFilesSettingsPath();
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const bool middle = data[0] & 1;
+    const Target target = targetOf(data[0]);
+    const QList<QUrl> added = target == Target::AddedUrls ? urlsToAdd(rest) : QList<QUrl>();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             std::abort();
         }
-        file.write(middle ? damagedMiddleEntry(rest) : rest);
+        file.write(initialSettings(target, rest));
+    }
+    if (target == Target::AddedUrls) {
+        // A menu of its own: the one below must read what this one saved.
+        VexoRecentFilesMenu menu;
+        for (const QUrl &url : added) {
+            menu.addUrl(url);
+        }
     }
 
     QList<QUrl> listed;
@@ -91,7 +152,9 @@
         for (const QUrl &url : std::as_const(listed)) {
             check(url.isValid() && !url.isEmpty() && url.password().isEmpty());
         }
-        if (middle) {
+        // Added URLs may push the two valid entries out only when there is no room for all.
+        const bool roomForAll = size_t(added.size()) + 2 <= menu.maximumItems();
+        if (target == Target::MiddleEntry || (target == Target::AddedUrls && roomForAll)) {
             check(listed.contains(first) && listed.contains(last));
         }
         // Writing the list back keeps it: the next run reads what this one listed.
